The picture under a finger should be a tenth of the screen height. It comes out the wrong size when the canvas scale is not 1, or when the screen size changes after start. Fit it to the current screen at each press, so that it stays a readable marker on any display.

CreatePointerImage computes side as a tenth of screenSize().y, which is a length in pixels, and hands it to UIRect::SetSize. That function takes canvas units, so the result is right only while the canvas scale is 1. The size is also set once at creation, and Show merely activates and places the image, so a later change of screen size is not taken into account.

Take a canvas with the default reference resolution of 1080 by 1920, matching width. On a 1080 by 1920 screen the scale is 1, and both the present and the new calculation give 192 units, or 192 px. On a 2160 by 3840 screen the scale is 2: the present lines set 384 units, which cover 768 px, a fifth of the height. Dividing by the scale gives 192 units and the intended 384 px. If the game starts at 1080 by 1920 and the screen then becomes 1920 by 1080, the old 192 units cover about 341 px. The next press now sets 60.75 units, which is 108 px.

I put the calculation in one helper that both CreatePointerImage and Show call. Recomputing the pixel height at each press without the scale would be worse than today in some cases, because a canvas that grows with the screen would enlarge the image twice. Resizing every frame is unnecessary, since the image is hidden until a press shows it. A screen change while a finger is held therefore takes effect at that slot's next press. The helper asks the UIRect for its canvas and uses a scale of 1 when there is none, which keeps the present size in that case.

A test should pin 192 units at the default screen size, then call SetScreenSize, press, and compare the size times scaleFactor() with a tenth of the new height. It should cover both slots, because both images go through Show. I assume that scaleFactor() follows the current screen size immediately, which still has to be checked.

@@ -47,8 +47,22 @@
   image->transform().SetPosition(glm::vec3(screen, p.z));
 }
 
+// Makes the image a square with sides a tenth of the current screen height: 192 px on a screen
+// 1920 px high.
+void SizeToScreen(SceneObject& image) {
+  auto* rect = image.GetComponent<engine::UIRect>();
+  if (!rect) return;
+  const float side = image.engine().screenSize().y * 0.25f * 0.4f;
+  // The side is in pixels but SetSize takes canvas units, so the canvas scale is divided out.
+  const engine::Canvas* canvas = rect->canvas();
+  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  rect->SetSize(glm::vec2(side / scale));
+}
+
 void Show(SceneObject* image, glm::vec2 screen) {
   if (!image) return;
+  // Sized at every press, because the screen may have changed since the last one.
+  SizeToScreen(*image);
   image->SetActive(true);
   PlaceAt(image, screen);
 }
@@ -113,10 +127,8 @@
   // A picture under the finger only: it must not catch the presses meant for the controls.
   raw->raycastTarget = false;
   image.SetActive(false);
-  // A tenth of the screen height: 192 px on a screen 1920 px high.
-  const float side = engine().screenSize().y * 0.25f * 0.4f;
   rect->SetPivot(glm::vec2(0.5f));
-  rect->SetSize(glm::vec2(side, side));
+  SizeToScreen(image);
   return &image;
 }
 
